When one fiscal code sits on three or more master records, the operator's message about shared codes repeats the same code and the same linked patient once for every other patient. The refusal text then says "Alcuni codici fiscali stanno su due anagrafiche", although it is one code on several records. Describe each shared code once, with its patients and their movements together, and make the closing advice match how many codes and records are involved. The limit of ten named patients and the count of the others stay. Where each code concerns a single other patient, the wording must not change.

The check collects one `Doppione` for each patient whose movements would be booked to another master record, and the message loop then walks those patients directly. Each turn of the loop for the first ten patients writes a full sentence: the fiscal code, the linked patient, the other patient, and what would happen to the movements. That reads well when a code is shared by exactly two records, which is the case the sentence is built for.

It reads badly as soon as a third record has the same code. The movements query gives as CODCLI the first master record with the movement's fiscal code, so the patients who share a code normally all link to the same record. Each of them that the message names gets a separate sentence that repeats the code and the linked patient, and the operator has to notice that several sentences are about one problem.

The refusal text is worse than repetitive, because it is wrong. `uno` is computed from `doppioni.size()`, which counts patients, yet it chooses between "Un codice fiscale sta" and "Alcuni codici fiscali stanno", which count codes. The words that follow, "su due anagrafiche", are fixed. With one code on three records the operator is told to look for several codes on two records each, and to correct a single wrong record when probably two need correcting.

Take a code X that links to patient 1 and is also the code of patient 2, with one movement, and of patient 3, with two movements. At present `elenco` holds two entries joined by "; ", both starting with "il codice fiscale X è sia di" and the text of patient 1. A refusal says "Alcuni codici fiscali stanno su due anagrafiche".

With the grouping, the same input gives one entry: the code is "sia di" patient 1 "sia di" patient 2 "sia di" patient 3, and to the customer of patient 1 would go "un movimento di" patient 2 with its text, and "2 movimenti di" patient 3, "tra cui" the first of them. The refusal then says "Un codice fiscale sta su più anagrafiche" and asks to correct the code "delle anagrafiche sbagliate".

I keep the collection by patient as it is and group afterwards, rather than keying the staging loop by code. The order is the reason. A map keyed by fiscal code would list the codes alphabetically and reorder messages that are fine today. Walking the patient map in ascending order and opening a group at the first patient of each code puts the codes in the order of their lowest patient code. When every code has a single patient, that is exactly today's order.

The group key is the linked record together with the code, not the code alone. The staging loop trims the code before storing it, so two codes that differ in the database only by a leading blank could become equal here while linking to different records. Merging them would name the wrong linked patient for some of the movements. With the pair as key, every patient in a group really does link to the record that the sentence names.

The limit remains a limit on patients, because the closing "e altri N pazienti" counts patients and is computed from `doppioni.size()`. Each group may therefore name only as many patients as are left of `kCitati`. If a first code has nine patients and a second has three, the second group names one of them, and the tail says "e altri 2 pazienti". When a group can name only one patient, it uses the two-person sentence, which is still correct for the people it names.

The movement total has to cover everybody, including groups that come after the limit is used up, since the warning added to `avvisi` reports it. For that reason the loop adds up the movements, and notes whether a code is on more than two records, before it decides to skip a group. The wording of the advice thus follows the data as a whole and not only the part that is named.

The name lookup becomes one query per named code. At present thirteen patients on the same code cause ten identical queries for the same linked record, one for each named patient, whereas the grouped loop runs one. This follows from the grouping and is not the goal, but it removes the repeated lookup without a cache. A linked record with no row still appears as "senza nome" with its number.

For the group sentence I avoid an article before the number of movements. Italian needs "gli 8" and "gli 11" but "i 3", and choosing the article would need a rule of its own. "un movimento di" and "3 movimenti di" are correct for any count. The two-person sentence keeps its present words, including "il suo movimento" and "i suoi 3 movimenti", so texts that depend on that case do not move.

A test should pin down four things. A single pair gives the same question, refusal and warning as now, and two separate pairs keep their order and "Alcuni codici fiscali stanno su due anagrafiche". One code on three records mentions the code once in the list, names all three patients, and gives the plural advice on refusal. A code with thirteen other patients names ten, ends with "e altri 3 pazienti", and counts the movements of all thirteen in the warning.

@@ -1,7 +1,8 @@
 /*
  * Walks the staging table for movements whose fiscal code links to a master record (CODCLI) other
- * than the patient's own customer code, and groups them by patient. It then builds one message
- * naming up to kCitati of them, looking up each linked patient's name in the database. The
+ * than the patient's own customer code, and groups them by patient, then the patients by shared
+ * code. It then builds one message that tells each code once and names up to kCitati patients,
+ * looking up the linked patient's name in the database once per code. The
  * operator is asked whether to go on: a refusal throws EDatiDaCorreggere before any file is
  * written, and acceptance adds a warning to `avvisi`. The table cursor is left at Eof.
  */
@@ -15,14 +16,16 @@
 #include "platform/Utf8.h"
 #include "tables/WorkingTables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace ledrix {
 
 namespace {
 
-// How many codes a message names; the rest are counted.
+// How many patients a message names besides the linked ones; the rest are counted.
 constexpr std::size_t kCitati = 10;
 
 // "Rossi Mario (paziente 1)"
@@ -38,6 +41,55 @@
     std::string secondo;    // the patient whose movements would go there
     std::vector<MovimentoRilevato> movimenti;
 };
+
+// A fiscal code, the master record it links to and the other patients who have it.
+struct CodiceCondiviso {
+    std::string cf;
+    std::int64_t primo = 0;
+    std::vector<const Doppione*> pazienti; // by ascending patient code, at least one
+};
+
+// The patients grouped by shared code; the codes are in the order of their lowest patient code.
+std::vector<CodiceCondiviso> raggruppaPerCodice(const std::map<std::int64_t, Doppione>& doppioni) {
+    std::vector<CodiceCondiviso> condivisi;
+    std::map<std::pair<std::int64_t, std::string>, std::size_t> posizioni;
+    for (const auto& [codice, d] : doppioni) {
+        const auto [it, nuovo] =
+            posizioni.try_emplace(std::pair(d.primo, d.cf), condivisi.size());
+        if (nuovo)
+            condivisi.push_back({d.cf, d.primo, {}});
+        condivisi[it->second].pazienti.push_back(&d);
+    }
+    return condivisi;
+}
+
+// What the message says of a code and of its first `nominati` patients (at least one);
+// `primo` is the text of the linked patient.
+std::string descrizione(const CodiceCondiviso& c, const std::string& primo, std::size_t nominati) {
+    std::string testo = "il codice fiscale " + c.cf + " è sia di " + primo;
+    for (std::size_t i = 0; i < nominati; ++i)
+        testo += " sia di " + c.pazienti[i]->secondo;
+    if (nominati == 1) {
+        // With n = 3 this reads "i suoi 3 movimenti, tra cui <first movement>, sarebbero
+        // attribuiti".
+        const Doppione& d = *c.pazienti.front();
+        const std::size_t n = d.movimenti.size();
+        return testo + ", e " +
+               (n == 1 ? "il suo movimento, "
+                       : "i suoi " + std::to_string(n) + " movimenti, tra cui ") +
+               d.movimenti.front().testo() + ", " +
+               (n == 1 ? "sarebbe attribuito" : "sarebbero attribuiti") + " al cliente di " + primo;
+    }
+    testo += ", e al cliente di " + primo + " sarebbero attribuiti ";
+    for (std::size_t i = 0; i < nominati; ++i) {
+        const Doppione& d = *c.pazienti[i];
+        const std::size_t n = d.movimenti.size();
+        testo += std::string(i == 0 ? "" : i + 1 == nominati ? ", e " : ", ") +
+                 (n == 1 ? "un movimento" : std::to_string(n) + " movimenti") + " di " +
+                 d.secondo + (n == 1 ? ", " : ", tra cui ") + d.movimenti.front().testo();
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -57,7 +109,8 @@
         if (codcli.isNull() || codiceMancante(codice) || codice != Trim(cfAn.asString()) ||
             codcli.asInteger() == cliente.asInteger())
             continue;
-        // The map is ordered by patient code, so the message lists patients in ascending order.
+        // The map is ordered by patient code, so each shared code gets its patients in
+        // ascending order.
         // Later rows of the same patient keep the first row's code and link, and only add their
         // movement.
         Doppione& d = doppioni[cliente.asInteger()];
@@ -71,45 +124,45 @@
     if (doppioni.empty())
         return;
 
+    const std::vector<CodiceCondiviso> condivisi = raggruppaPerCodice(doppioni);
     std::string elenco;
     std::size_t citati = 0, movimenti = 0;
-    for (const auto& [codice, d] : doppioni) {
-        movimenti += d.movimenti.size();
-        // Movements are counted for every patient, but only the first kCitati patients are named
-        // and looked up.
-        if (++citati > kCitati)
+    bool piuDiDue = false; // some code is on more than two master records
+    for (const CodiceCondiviso& c : condivisi) {
+        for (const Doppione* d : c.pazienti)
+            movimenti += d->movimenti.size();
+        piuDiDue = piuDiDue || c.pazienti.size() > 1;
+        // Movements are counted for every patient, but only kCitati patients are named: a code
+        // names as many of its own as are left of them.
+        if (citati == kCitati)
             continue;
-        // One query per named patient. A code with no row is shown as "senza nome (paziente N)".
+        const std::size_t nominati = std::min(c.pazienti.size(), kCitati - citati);
+        // One query per named code. A record with no row is shown as "senza nome (paziente N)".
         FbStatement q(db, tr, sql::NomePaziente);
-        q.setParamInteger("CODICE", d.primo);
+        q.setParamInteger("CODICE", c.primo);
         q.execute();
         const std::string primo =
-            q.eof() ? paziente({}, {}, d.primo)
-                    : paziente(q.asString("COGNOME"), q.asString("NOME"), d.primo);
+            q.eof() ? paziente({}, {}, c.primo)
+                    : paziente(q.asString("COGNOME"), q.asString("NOME"), c.primo);
         q.close();
-        const std::size_t n = d.movimenti.size();
-        // Every entry but the first starts with "; ". With n = 3 this reads "i suoi 3 movimenti,
-        // tra cui <first movement>, sarebbero attribuiti".
-        elenco += std::string(citati > 1 ? "; " : "") + "il codice fiscale " + d.cf + " è sia di " +
-                  primo + " sia di " + d.secondo + ", e " +
-                  (n == 1 ? "il suo movimento, "
-                          : "i suoi " + std::to_string(n) + " movimenti, tra cui ") +
-                  d.movimenti.front().testo() + ", " +
-                  (n == 1 ? "sarebbe attribuito" : "sarebbero attribuiti") + " al cliente di " +
-                  primo;
+        // Every entry but the first starts with "; ".
+        elenco += (citati > 0 ? "; " : "") + descrizione(c, primo, nominati);
+        citati += nominati;
     }
     // For example, 13 patients give 10 named entries and "e altri 3 pazienti".
     if (doppioni.size() > kCitati)
         elenco += "; e altri " + std::to_string(doppioni.size() - kCitati) + " pazienti";
 
-    const bool uno = doppioni.size() == 1;
+    const bool uno = condivisi.size() == 1;
     if (!op.goOnDespite(Lacuna::CodiciFiscaliDoppi,
                         luogo + ": " + elenco + ". Continuare comunque?"))
         throw EDatiDaCorreggere(
             "Estrazione interrotta: " + luogo + ": " + elenco + ". Nessun file è stato scritto. " +
             (uno ? "Un codice fiscale sta" : "Alcuni codici fiscali stanno") +
-            " su due anagrafiche: correggere nel programma della pratica il codice fiscale "
-            "dell'anagrafica sbagliata e ripetere l'estrazione.");
+            (piuDiDue ? " su più anagrafiche" : " su due anagrafiche") +
+            ": correggere nel programma della pratica il codice fiscale " +
+            (piuDiDue ? "delle anagrafiche sbagliate" : "dell'anagrafica sbagliata") +
+            " e ripetere l'estrazione.");
     // The count includes the movements of patients not named in the message.
     avvisi.push_back(luogo + ": " + std::to_string(movimenti) +
                      (movimenti == 1 ? " movimento attribuito" : " movimenti attribuiti") +
